The unit damage tests do not pin down how a destroyed enemy building is counted. They should show that it goes into its destroyer's razings and not into the kills, that it still earns score, and that crediting a kill directly gives no score. Otherwise a mix-up in the players' statistics could go unnoticed.

CreditKill documents a split: the attacker's owner counts a target as killed, or as razed when the target is a building, and CreditKill itself gives no score. The summary at the top of the tests speaks of the score of a kill but not of razings. As far as I know, the scoring cases destroy posts, which are not buildings, so the building side of that split is probably never expected to be anything but zero. If the two counters were swapped for buildings, the present checks would likely still pass.

I want a separate test and not more steps in the existing kill test. That test carries running totals for score and experience, so a building destroyed in the middle would shift the numbers after it. A fresh killer and a fresh player 1 let each expected value be read from zero. The building type comes from SoldierShape with Building set and without movement or attack animations. CanAttack is also turned off, so that the hall is a plain target.

For the first input, a fighter of player 1 hits a hall of player 2 for 500, well over the 60 hit points that SoldierShape gives by default. The hall should be dying, with TotalRazings at 1, TotalKills at 0 and Score at 25, because Soldier sets Points to 25. The unit's own KILL_INDEX variable should also be 1, since a razing is still a kill for the unit that made it.

The second input calls CreditKill directly for another hall that is still standing. TotalRazings should go to 2 while TotalKills stays at 0 and Score stays at 25, which separates the credit from the score that HitUnit adds. I leave experience out, because this test is about the player's counters. The opening summary should mention razings too, so that it still describes what the tests cover. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Damage, death, change of owner and rescue: the alarm of a hit, god mode,
-// the score of a kill, capture, damage numbers, the reaction of a hit unit,
-// corpses, the owners' books and the rescue check.
+// the score of a kill, razings, capture, damage numbers, the reaction of a
+// hit unit, corpses, the owners' books and the rescue check.
 #include "unit/unit_damage.h"
 
 #include <string>
@@ -179,6 +179,29 @@
 	EXPECT_EQ(INT32_MAX, killer.Variable[XP_INDEX].Max);
 }
 
+TEST_F(UnitDamageTest, ADestroyedBuildingCountsAsARazing)
+{
+	SoldierShape hallShape;
+	hallShape.Building = true;
+	hallShape.Moves = hallShape.Attacks = false;
+	CUnitType &hall = Soldier(hallShape);
+	hall.CanAttack = false;
+	CUnit &killer = Place(*fighter_, 4, 5, 1);
+	CUnit &building = Place(hall, 5, 5, 2);
+	HitUnit(&killer, &building, 500);
+	ASSERT_EQ(UnitActionDie, building.CurrentAction());
+	EXPECT_EQ(1, Players[1].TotalRazings);
+	EXPECT_EQ(0, Players[1].TotalKills);
+	EXPECT_EQ(25, Players[1].Score);
+	// For the unit itself a razing is a kill like any other.
+	EXPECT_EQ(1, killer.Variable[KILL_INDEX].Value);
+	// The credit alone counts the razing but leaves the score as it was.
+	CreditKill(killer, Place(hall, 10, 10, 2));
+	EXPECT_EQ(2, Players[1].TotalRazings);
+	EXPECT_EQ(0, Players[1].TotalKills);
+	EXPECT_EQ(25, Players[1].Score);
+}
+
 TEST_F(UnitDamageTest, WornDownBuildingsAreCapturedByRepairers)
 {
 	SoldierShape hallShape;
